When a second vantrel-server fails to come up in an integration test, the failure text says only that it exited or did not answer. Everything the server printed is thrown away, and a server that quits before writing its port is still waited for until the time limit. A failed SQL fixture likewise does not say whether psql timed out, crashed or returned an error code. These failures should state how the process ended or how far it got. For the server, they should also include the end of its output with the stack's secrets masked, and an early exit should be reported promptly.

The ExtraServer constructor starts vantrel-server with both standard output and standard error sent to the null device. It then polls for a port file and a healthy answer for up to 15000 ms. If that goes wrong, the person reading the test log gets one of two fixed sentences, "vantrel-server exited at start" or "vantrel-server did not answer". Whatever the server printed about the cause is already lost at that point.

There is a second weakness in the same loop. It checks m_process.state() and then calls QThread::msleep(50). QProcess notices that its child has ended only when the event loop runs or when one of its waitFor functions is called, and a sleeping thread does neither. The event loop runs in this loop only through rawHttp, which is reached only once a port has been read. A server that dies before writing its port is therefore still seen as Running on every pass.

Take an ExtraServer with VANTREL_AUTH_JWT_EXPIRY set to "abc", and suppose the server rejects that value, prints one line and exits with code 1 before it writes a port. Under the present lines the loop sleeps through the whole 15000 ms and then throws "vantrel-server did not answer". That is slow, and it points towards a hang, although the server has ended. Under the new lines the text is "vantrel-server exited with code 1 at start; the end of its output:" followed by the printed line, and it comes as soon as QProcess reports the exit.

For the waiting I replace the sleep and the state check with a single condition, m_process.waitForFinished(50) || m_process.state() != QProcess::Running. The call waits up to 50 ms, so a live server is polled at the same pace as before, and it returns true when the process ends during that time. The state check has to stay, because waitForFinished returns false for a process that is already known to have ended, which can happen while rawHttp runs the event loop. Calling spinEventLoop instead would also let QProcess notice the exit, but it would always use up its full interval. QThread is then no longer needed, so its include goes too.

For the output I send both channels to a file named "output" in m_runDir, next to the port file. I use QProcess::MergedChannels rather than naming the same path for both channels, because two separate openings of one file could overwrite each other's text. Keeping the output in pipes is the other option, but a pipe has to be drained for as long as the server lives, and a test that blocks elsewhere would not do that. A file needs no attention, and m_runDir is a QTemporaryDir, so it disappears with the object.

A Qt program whose standard error is not a terminal may write its log messages to the system journal, depending on how Qt was built. The server is probably a Qt program, so I set QT_FORCE_STDERR_LOGGING to 1 in its environment to make those messages land in the file. If the server does not log through Qt, the variable has no effect. I insert it before the loop over settings, so a test that passes the same key still gets its own value.

The server's output now becomes part of an exception text, and the program's rule for configuration secrets is that they stay out of error texts. outputTail therefore replaces the content of each readable file in the stack's secrets directory with "***" before it cuts the text down to the last 20 lines. Masking comes first so that the cut cannot leave part of a secret behind. I read those files directly instead of going through readText, because readText throws when a file cannot be opened, and such an error would hide the failure I am trying to describe.

outputTail also has to cope with having nothing to show. A file that cannot be opened gives "; its output cannot be read", and an empty one gives "; it wrote no output". Both are useful to a reader, because they rule out the idea that the helper dropped something. A server that is still running may hold buffered standard output that has not reached the file yet, so in the time-out case the tail can be incomplete.

When the server stays up but never becomes healthy, the output alone may not explain it, so I keep track of how far the start got. The variable progress begins as "it wrote no port". After a health request it becomes either "its health check got no answer", for the status 0 that RawReply uses when no answer came, or "its health check answered 503" for a status such as 503. The final message includes the latest of these. A 200 still returns at once, so a server that starts properly behaves for its callers as it does now.

runSql has a milder form of the same problem. Its condition combines three cases, namely a wait of 30000 ms that runs out, a crash and a non-zero exit code, and all of them produce "SQL failed: " plus standard error. For a statement stuck on a lock, standard error is probably empty, so the message ends after the colon. With processState the same case reads "SQL failed: psql is still running: ", and a script error that ends psql with code 3 reads "SQL failed: psql exited with code 3: " followed by the error text. The "SQL failed: " prefix stays the same.

processState serves both places, so the wording for a crash and an exit code is the same in each. I pass the inserted texts to one multi-argument arg call instead of chaining calls. Server output or an SQL error can contain something like "%1", and a chained arg would substitute into that text. The failures stay std::runtime_error thrown through fail, so code that catches that type keeps working.

Tests can pin this down without special support from the server. Passing VANTREL_SERVER_PORT_FILE with a path elsewhere leaves the server running while the constructor finds no port, so the exception should contain "it wrote no port". Running "SELECT 1/0;" through runSql should throw a text that contains both "exited with code" and the division error. A test for the early exit needs a setting that the server is known to refuse, and which one that is still has to be checked. It should assert that the exception arrives well before 15000 ms and that no content of the secrets files appears in it.

@@ -23,7 +23,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -42,6 +41,41 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+/// How @p process stands, for a failure text: "exited with code 3", "crashed" or "is still running".
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// The last lines of the output kept in @p path, worded as the end of a failure text. The secrets
+/// of the stack in @p stackDir are masked. Never throws, so that the failure itself is reported.
+QString outputTail(const QString &path, const QString &stackDir)
+{
+    constexpr qsizetype kMaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its output cannot be read");
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QFileInfoList secrets = QDir(stackDir + QStringLiteral("/secrets")).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : secrets) {
+        QFile secretFile(info.filePath());
+        if (!secretFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString secret = QString::fromUtf8(secretFile.readAll()).trimmed();
+        if (!secret.isEmpty())
+            text.replace(secret, QStringLiteral("***"));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote no output");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("; the end of its output:\n")
+        + lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLines)).join(QLatin1Char('\n'));
 }
 
 QCoro::Task<RawReply> rawHttpTask(QByteArray method, QUrl url, QList<std::pair<QByteArray, QByteArray>> headers,
@@ -161,7 +195,8 @@
     psql.write(sql.toUtf8());
     psql.closeWriteChannel();
     if (!psql.waitForFinished(30000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        fail(QStringLiteral("SQL failed: %1").arg(QString::fromUtf8(psql.readAllStandardError())));
+        fail(QStringLiteral("SQL failed: psql %1: %2")
+                 .arg(processState(psql), QString::fromUtf8(psql.readAllStandardError())));
 }
 
 QString TestStack::uniqueEmail(const QString &prefix)
@@ -257,32 +292,41 @@
     const QString portFile = m_runDir.filePath(QStringLiteral("port"));
     env.insert(QStringLiteral("VANTREL_SERVER_PORT"), QStringLiteral("0"));
     env.insert(QStringLiteral("VANTREL_SERVER_PORT_FILE"), portFile);
+    // Qt may log to the system journal when stderr is no terminal; the output file needs the text.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
         env.insert(it.key(), it.value());
     const QString buildDir = qEnvironmentVariable("VANTREL_BUILD_DIR", QStringLiteral("build"));
     m_process.setProcessEnvironment(env);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to one file, whose end is quoted when the server does not come up.
+    const QString outputFile = m_runDir.filePath(QStringLiteral("output"));
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(outputFile);
     m_process.start(buildDir + QStringLiteral("/bin/vantrel-server"), {});
     if (!m_process.waitForStarted(10000))
         fail(QStringLiteral("vantrel-server did not start: %1").arg(m_process.errorString()));
     QElapsedTimer timer;
     timer.start();
+    QString progress = QStringLiteral("it wrote no port");
     while (timer.elapsed() < 15000) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QString port = QString::fromUtf8(file.readAll()).trimmed();
             if (!port.isEmpty()) {
                 m_backendUrl = QStringLiteral("http://127.0.0.1:") + port;
-                if (rawHttp("GET", QUrl(m_backendUrl + QStringLiteral("/auth/v1/health"))).status == 200)
+                const int status = rawHttp("GET", QUrl(m_backendUrl + QStringLiteral("/auth/v1/health"))).status;
+                if (status == 200)
                     return;
+                progress = status == 0 ? QStringLiteral("its health check got no answer")
+                                       : QStringLiteral("its health check answered %1").arg(status);
             }
         }
-        if (m_process.state() != QProcess::Running)
-            fail(QStringLiteral("vantrel-server exited at start"));
-        QThread::msleep(50);
+        // Waiting on the process, unlike a plain sleep, also notices that it has ended.
+        if (m_process.waitForFinished(50) || m_process.state() != QProcess::Running)
+            fail(QStringLiteral("vantrel-server %1 at start%2")
+                     .arg(processState(m_process), outputTail(outputFile, stack.dir)));
     }
-    fail(QStringLiteral("vantrel-server did not answer"));
+    fail(QStringLiteral("vantrel-server did not answer: %1%2").arg(progress, outputTail(outputFile, stack.dir)));
 }
 
 ExtraServer::~ExtraServer()
